Saving a soil from the simple soil dialog accepts any number for gravel, clay and silt. A slip such as a clay of 180, a gravel of -5, or a clay of 70 with a silt of 60 is stored as if it were a real soil, and later calculations work with it. Please have the save refuse a gravel, clay or silt outside 0 to 100 percent, and a clay and silt that together exceed 100, with a message giving the offending values and with nothing stored. The value -99 must still be accepted as "unknown" for these three fields.

In save_simple_soil, the read lambda hands the typed text to cell_value with a column of kind Real and refuses only a NULL result, with the message that the field is missing. Text that is not a number is refused by cell_value with a CellError. Any other finite number passes, because a Real column has no notion of what gravel, clay or silt mean. That is the cause of the gap: the text is checked as a number, but the number is never checked as a share of a soil.

Take a gravel of "2", a clay of "180" and a silt of "20". Today all three parse, the transaction starts, and clay 180 goes into the record. With the check in place, the clay is refused with "the clay 180 is not between 0 and 100 percent." A clay of "70" with a silt of "60" is subtler, since each number is fine by itself but the sum is 130. That pair also passes today, and it gets its own message, which quotes both typed values.

The bounds rest on reading these fields as percentages, which the typical inputs support: the program's tests save a soil of type sL with gravel 2 and clay 18. I include both ends, so 0 and 100 stay valid. Gravel stays out of the sum, because it is probably a share of the whole soil, while clay and silt are shares of the fine earth. Adding gravel could refuse a stony soil that is perfectly consistent.

The important exception is -99. The same test that saves gravel 2 and clay 18 passes "-99" as the silt and expects the save to succeed, so a plain lower bound of 0 would break a legitimate input. I let exactly -99 through for gravel, clay and silt alike, since all three accept it today and I have no reason to narrow that here. Another negative number, such as -9 or -98, is refused. When either clay or silt is unknown, the sum check is skipped, because adding -99 to a real share says nothing about the soil.

The marker -99 is currently written as a literal in apply_missing_value_rule and again in the loop that sets the unknown columns of a simple soil. The new check would make it a third copy, and here a mismatch would matter: a value that one place writes as unknown would be refused by another. I therefore give it one named constant and use it in all three places. The stored value is the same double as before, so the two existing uses behave as they do now.

Fractions need a little care. Shares typed with decimals that add up to exactly 100 on paper can come out slightly above 100 in binary floating point, and refusing those would baffle the user. The sum check therefore has a tolerance of 1e-6, far below any precision a soil analysis has. The single-value check needs none, because it does no arithmetic on the parsed number.

I put the range check in the read lambda, right after the missing check, and the sum check after all three fields are read. Both run before db::Transaction is constructed, so a refusal leaves the table untouched without relying on a rollback. Throwing CellError keeps to the type that bad numbers already raise here, so the dialog probably shows the new messages the way it shows the old ones, though that still has to be checked. I do not put the check in apply_missing_value_rule, because that function turns a value of 0 or below into -99 rather than refusing it, and silently replacing a typing slip would hide it.

Editing follows the same path, so an existing soil whose clay and silt already exceed 100 has to be corrected before it can be saved again from the simple dialog. Tests should pin down a clay of 180 and a gravel of -5 being refused with no row stored, 70 with 60 being refused, 40 with 60 being accepted, and -99 still being accepted for silt. One case with gravel 50, clay 40 and silt 60 would fix the decision that gravel is left out of the sum.

@@ -3,8 +3,8 @@
  * lower-case column names to values. read_soil fills one; apply_missing_value_rule marks unknown
  * values with -99 and an _org flag; post_soil writes only the keys that match a table column and
  * then reads the row again. save_simple_soil builds such a record from the simple dialog's typed
- * text, parses its numbers with cell_value, and posts it in one transaction together with any new
- * soil row.
+ * text, parses its numbers with cell_value, refuses shares that no soil can have, and posts it in
+ * one transaction together with any new soil row.
  */
 #include "workbench/params_soil.h"
 
@@ -20,6 +20,34 @@
 const std::vector<std::string> kSoilPostRule = {"silt", "fat", "bd", "pv", "fc", "pwp", "deg", "lmbd", "max_lts"};
 const std::vector<std::string> kSoilCloseRule = {"silt", "fat", "bd", "pv", "fc", "pwp"};
 const std::vector<std::string> kSoilTypes = {"?", "S", "Sl", "lS", "SL", "sL", "L", "LT", "T"};
+
+namespace {
+
+// Stands for "unknown" in a numeric soil column.
+constexpr double kUnknownValue = -99.0;
+// Decimal fractions that add up to 100 on paper may come out slightly higher in binary.
+constexpr double kSumTolerance = 1e-6;
+
+// Refuses a share outside 0 to 100 percent; the unknown value passes.
+void check_share(const std::string& what, const std::string& text, const db::Value& share)
+{
+    const double percent = share.toDouble();
+    if (percent == kUnknownValue) return;
+    if (percent < 0 || percent > 100)
+        throw CellError("the " + what + " " + base::trim(text) + " is not between 0 and 100 percent.");
+}
+
+// Refuses clay and silt that exceed 100 percent together; with one of them unknown there is no
+// sum to check.
+void check_clay_and_silt(const SimpleSoil& soil, const db::Value& clay, const db::Value& silt)
+{
+    if (clay.toDouble() == kUnknownValue || silt.toDouble() == kUnknownValue) return;
+    if (clay.toDouble() + silt.toDouble() > 100 + kSumTolerance)
+        throw CellError("the clay " + base::trim(soil.clay) + " and the silt " + base::trim(soil.silt)
+                        + " add up to more than 100 percent.");
+}
+
+} // namespace
 
 std::vector<SoilProfile> list_soils(db::Connection& c)
 {
@@ -66,7 +94,7 @@
         // false, while 1.3 stays with X_org true. A column absent from the record is skipped and
         // gets no _org key.
         const bool given = !it->second.isNull() && it->second.toDouble() > 0;
-        if (!given) it->second = db::Value(-99.0);
+        if (!given) it->second = db::Value(kUnknownValue);
         record[col + "_org"] = db::Value(given);
     }
 }
@@ -120,19 +148,23 @@
 std::string save_simple_soil(db::Connection& c, const SimpleSoil& soil, std::optional<long long> editSoilId)
 {
     // One Real column description is reused and renamed for each field, so CellError names gravel,
-    // clay or silt; an empty field is refused as missing.
+    // clay or silt; an empty field is refused as missing, a number outside 0 to 100 as no share.
     ColumnInfo number;
     number.kind = ColumnKind::Real;
     auto read = [&](const char* what, const std::string& text) {
         number.name = what;
         auto v = cell_value(number, text);
         if (v.isNull()) throw CellError(std::string("the ") + what + " is missing.");
+        check_share(what, text, v);
         return v;
     };
-    // All three numbers are parsed before the transaction starts, so bad input stores nothing.
+    // All three numbers are parsed and checked before the transaction starts, so bad input stores
+    // nothing.
     const auto gravel = read("gravel", soil.gravel);
     const auto clay = read("clay", soil.clay);
     const auto silt = read("silt", soil.silt);
+    // Gravel is left out of the sum: clay and silt are shares of the soil without it.
+    check_clay_and_silt(soil, clay, silt);
 
     std::string name = base::trim(soil.name);
     db::Transaction t(c);
@@ -155,7 +187,7 @@
     // These columns are set to unknown on every save, editing included, replacing their earlier
     // values.
     for (const char* col : {"fat", "bd", "pv", "fc", "pwp", "cif", "pd", "sand"}) {
-        r[col] = db::Value(-99.0);
+        r[col] = db::Value(kUnknownValue);
         r[std::string(col) + "_org"] = db::Value(false);
     }
     // No rule columns are passed, so the values set here are stored as they are; a silt of 0 is
